A repeating SourceTimer drifts on real time. Each interval is counted from the moment the previous timeout was delivered, so whatever delay the event loop adds is carried into every later timeout, and a timer that should tick once a second slowly falls behind. A running timer should keep its beat: a late timeout must not shift the ones after it, even if the next one then follows sooner than a full interval. Beats that have passed entirely during a long hold-up should be skipped, not delivered in a burst. Starting the timer anew must still count from that moment.

SourceTimer repeats by arming one call at a time. arm() creates a plain QObject as the owner of the call, asks the time source to call back after intervalMs, and the callback schedules that object for deletion, clears armed, calls arm() again and then emits timeout(). The wait handed to callAfter is always the full intervalMs, so the next interval starts at the moment the callback happens to run, not at the moment it was due.

The contract of callAfter is that it calls no sooner than the delay, which means that it may call later. On real time it practically always does, because the event loop first has to finish what it is doing. Every such lateness becomes part of the starting point of the next interval, and nothing ever takes it out again. The error therefore only grows for as long as the timer runs.

Take an interval of 1000 ms, a start at time 0 and a loop that delivers each call 40 ms late. Today the first timeout comes at 1040, the second is due at 2040 and comes at 2080, and the third comes at 3120. If the timer remembers that the first call was due at 1000, the second is due at 2000, so at 1040 it waits 960 ms and the timeout comes at 2040. The third comes at 3040. The lateness stays at 40 ms and does not add up.

To do this, the callback needs to know when it was due, and the natural holder of that fact is the object that already stands for one interval. I replace the plain QObject with a small file-local class, Interval, which carries due and a flag, over, that says its call has come. The member armed stays a QObject pointer, so the class declaration does not need to change. Since arm() is the only place here that sets armed to an object, casting it back to Interval with static_cast is safe as long as that stays so.

The other option is to keep one object for the whole run and let it reschedule itself. I decide against it because a handler of timeout() may call stop(), and that would then delete the object whose call is still on the stack. The present code avoids this by giving each interval its own object and using deleteLater() on the finished one, and I want to keep that property. In the new version the callback only sets over, and stop() picks deleteLater() for an interval that is over and a direct delete for one that is still waiting.

arm() has two kinds of caller, and they need different answers. Both overloads of start() go through it and mean that counting begins now, while the callback means that the beat goes on. The over flag tells them apart: only while the callback is re-arming does armed point to an interval that is over. By the time timeout() is emitted, armed already points to the next interval, which is not over. A handler that calls start() therefore restarts from the current time, just as it does today.

A long hold-up needs a decision. If the timer simply added one interval to the old due time, a loop blocked for several seconds would be followed by a burst of timeouts with no wait between them, which is no use to something like a heartbeat. Instead, nextDue() moves on by as many whole intervals as it takes to land after the current time. With an interval of 1000 ms and a call due at 1000 that comes at 3500, the lateness is 2500, which contains two whole intervals, so the next due time is 4000 and the wait is 500 ms. The present code would wait until 4500.

The boundary follows from the same formula. A call due at 1000 that comes at exactly 2000 is one whole interval late, so the next one is due at 3000 and not immediately. Should a call ever come slightly early, the lateness is clamped to zero and the next due time is simply one interval after the old one, so earliness does not accumulate either.

An interval of zero has no beat, and dividing by it would be an error, so nextDue() returns the current time in that case and the wait is zero, as it is now. A negative intervalMs is treated as zero before any arithmetic. Today the negative value goes to callAfter as it stands, which probably treats it as zero as well. An interval changed with setInterval() while the timer runs still takes effect when the next interval is armed, but it is now measured from the last due time.

Callers can notice one thing: after a late timeout, the next one can follow in less than a full interval. A handler that relies on a minimum gap between two timeouts would be affected, and whether the heartbeat in the profile leases or any other user does so still has to be checked. On virtual time I expect no difference, because advance() runs each call at its own due time, so the lateness is zero and the wait is again the full interval.

For the same reason, VirtualTime alone cannot pin down the new behaviour. A test needs a small TimeSource of its own that delivers calls late on purpose. It should check the requested waits for a call that is 40 ms late, for one that is 2500 ms late and for one that is exactly one interval late. It should also check that start() from within a timeout() handler asks for a full interval, and that stop() from there leaves the timer inactive.

@@ -28,6 +28,27 @@
 
 private:
     QElapsedTimer started;
+};
+
+// What a SourceTimer has armed: it owns the call that ends one interval and knows when that
+// call is due, since the call itself may come later.
+class Interval final : public QObject {
+public:
+    Interval(std::chrono::milliseconds due, QObject *timer) : QObject(timer), due(due) {}
+
+    // When the interval after this one is due. It counts from when this one was due, not from
+    // when its call came, so a late call does not shift those after it. Intervals that have
+    // passed entirely by now are skipped: after a long hold-up they would come in one burst.
+    std::chrono::milliseconds nextDue(std::chrono::milliseconds length, std::chrono::milliseconds now) const
+    {
+        if (length <= std::chrono::milliseconds(0))
+            return now;  // no beat to keep
+        const auto late = std::max(now - due, std::chrono::milliseconds(0));
+        return due + length * (late / length + 1);
+    }
+
+    const std::chrono::milliseconds due;
+    bool over = false;  // its call has come
 };
 
 } // namespace
@@ -80,23 +101,34 @@
 void SourceTimer::start(int ms)
 {
     intervalMs = ms;
+    // Counts from now, whatever beat the timer kept before.
     arm();
 }
 
 void SourceTimer::stop()
 {
-    delete armed;
+    auto *interval = static_cast<Interval *>(armed);  // arm() makes nothing else
     armed = nullptr;
+    // One that is over is still inside its own call and has to outlive it.
+    if (interval && interval->over)
+        interval->deleteLater();
+    else
+        delete interval;
 }
 
 void SourceTimer::arm()
 {
+    const std::chrono::milliseconds length(std::max(intervalMs, 0));
+    const auto now = time.now();
+    // Armed from the call that ended the last interval, the timer keeps its beat; started by
+    // its user, it counts from now.
+    const auto *last = static_cast<const Interval *>(armed);
+    const auto due = last && last->over ? last->nextDue(length, now) : now + length;
     stop();
-    armed = new QObject(this);
-    QObject *interval = armed;
-    time.callAfter(interval, std::chrono::milliseconds(intervalMs), [this, interval] {
-        interval->deleteLater();  // it has fired: the next interval has its own
-        armed = nullptr;
+    auto *interval = new Interval(due, this);
+    armed = interval;
+    time.callAfter(interval, due - now, [this, interval] {
+        interval->over = true;  // it has fired: the next interval has its own
         arm();
         Q_EMIT timeout();
     });
